The card nature tests check the server's answer to a nature upgrade, the alert or effect it causes and the new level of nature 1. They do not check the payment: an upgrade that took no gold, stone or items, or a refusal that took some, would still pass. Please cover what an accepted upgrade takes, measured by whether the player can afford the next one. Also cover that a refusal for card level, gold, stone or items leaves the holdings and the level alone, and that upgrading nature 1 leaves the page's other natures unchanged.

The table in this suite pairs what the popup shows for nature 1's upgrade with the code the server answers. After the press it looks at the alert, at the number of `UIEffect` nodes and, for an accepted upgrade, at the new level on the page and in the popup. All of that describes the reply. None of it describes the payment, although the popup exists to show a price.

The row "gold short" shows the gap. The role holds 999 gold against a cost of 1000, and the expected answer is 100001. That row passes whether or not an accepted upgrade ever takes gold, because nothing was accepted before the comparison. A server rule that compares the costs correctly but forgets to charge them would satisfy every row of this table.

The most direct check would read the role's gold and stone from the client's player state. I do not want that here, because the popup already compares what the player holds with the cost and shows the outcome in its colours. Reading the holdings through the popup keeps the test on the screen it is about. It also covers the path from the change set to the labels, which a player depends on.

Colours only tell met from short, so the amounts have to be chosen carefully. The first upgrade from level 0 costs 1000 gold, 10 stone and 1 item, and the one from level 1 costs 2000, 20 and 2. A role holding 3000 gold, 30 stone and 3 items can pay for both exactly. If the first upgrade took even one unit too much of anything, the second preview would show a short cost and the second press would be refused.

The opposite mistake needs the sum minus one. With 2999 gold, the first upgrade leaves 1999, the next one costs 2000, the gold label turns to the short colour and the answer is `kRetGoldShort`. If the first upgrade took nothing, 2999 would still cover 2000 and the second press would be accepted. The same reasoning gives 29 stone and 2 items for the other two short cases. In each of these, the remaining costs are held in larger amounts, so only one cost can cause the refusal.

Items can be checked more exactly, because `m_pCurItemCount` prints the number held. The second preview therefore expects `c.items - 1` in every case. With 2 items at the start it must read "1" against a required "2", and both the count and the icon must take the short colour.

Between the two upgrades I open the page again and do not call `loadPlayer()`. A reload would ask the server for everything and could hide a change set that carried the new level but not the new balances. Opening a fresh page also means the second press does not depend on the effect that the first reply placed in the old popup. The wait for "01" on the page comes first, so the change set has been applied by then.

Refusals need a different arrangement. `RoleEdit` saves nothing when an action is refused, and I want a test that relies on this. Each refused case starts from nature level 1 and holds exactly the cost of every requirement except one, which is one unit short. If the refusal took anything from an exactly held amount, that cost would turn short as well. For example, a card at level 9 with 2000 gold, 20 stone and 2 items must still show gold and stone as met and "2" items afterwards.

Here the reload is the right tool. A refusal probably carries no change set, so the client would show the old amounts even if the server had charged the role by mistake. Calling `loadPlayer()` after the refusal brings the stored state back, and the reopened page and popup then show what the server really kept. The page must also still show "01" for nature 1.

I start the refused cases at level 1 because the upgrade from level 0 takes a single item. Being one short there would mean holding none at all, which raises a separate question about how an empty stack is displayed. At level 1 the cost is 2 items, so the short case holds 1 and stays a plain comparison.

The existing table gets one related check of its own. It watches `nature1_ttf` but not the labels of the other five natures, so an upgrade written to a second nature would go unnoticed. I read all six labels before the press. After a refusal the list must be equal, and after an accepted upgrade it must differ only in its first entry. Comparing with the earlier labels avoids any assumption about the levels `seedCard` gives a new card.

The two new tests need the same preparation, the same press and the same preview, so these belong in the fixture. `expectPreview` derives its costs from the nature level, while the existing table keeps its literal texts. I want to keep those literals, since they pin the formula independently and a mistake in the helper's arithmetic would not be repeated there.

The four refusal codes appear as bare numbers in the table, and the new tests expect the same codes. I give them names next to `kRetMaxLevel` and `kRetNoSuchCard` and use the names in the table too. The values stay 100004, 100001, 100027 and 100019, so those rows check exactly what they check today.

The second upgrade ends each accepted run. When both are paid for, the page must reach "02", and when the second is refused it must stay at "01" with no request outstanding. I do not read the item count after the second accepted upgrade, because it would be zero and lead back to the empty stack. The opening comment of the suite also gains the new subject, since it lists what the suite covers.

@@ -2,8 +2,9 @@
 // loopback: the nature levels and values as they show, the popups the page
 // opens and where, the popup's costs against what the player has (one
 // table drives the popup's preview and the server's answer), one alert or
-// one effect per reply, a card that leaves the list, and where the tabs and
-// back buttons of the skill and nature pages lead.
+// one effect per reply, what an upgrade takes and a refusal leaves, a card
+// that leaves the list, and where the tabs and back buttons of the skill and
+// nature pages lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
 // how the expected alert is looked up.
 constexpr int kRetMaxLevel = 100020;
 constexpr int kRetNoSuchCard = 100011;
+// The refusals of an upgrade for one cost that is short.
+constexpr int kRetLevelShort = 100004;
+constexpr int kRetGoldShort = 100001;
+constexpr int kRetStoneShort = 100027;
+constexpr int kRetItemShort = 100019;
 
 // How many nodes of kind T the tree under `root` holds, `root` included.
 template <class T>
@@ -117,6 +123,40 @@
             if (count > 0) seeds::items(edit, kNatureItem, count);
         });
     }
+    // A new card with nature 1 at `level`, and a role that holds just these amounts, both loaded
+    // into the client; the card's id, 0 on a failure.
+    int seedUpgrade(int cardLevel, int level, int gold, int stone, int items) {
+        const int id = seedCard(kClass1001Quality3, cardLevel);
+        const bool ready = seedNatures(id, {level}) && holdNatureItems(items) &&
+                           seedRole({{role::kGold, gold}, {role::kStone, stone}}) && loadPlayer();
+        return ready ? id : 0;
+    }
+    // Presses the popup's upgrade button; the code of the server's answer, -1 when none came.
+    int pressUpgrade(UpgradeNatureLayer* popup) {
+        const auto reply = exchange(ActionManage::shareManager(), KIND_KEY(ACTION_UPGRADE_CARD_NATURE),
+                                    [&] { EXPECT_TRUE(press(popup, "on_upgrade_click")); });
+        return reply.has_value() ? reply->ret : -1;
+    }
+    // The popup previews nature 1's upgrade from `level`: that level's costs in these colours, and
+    // `items` held against the level + 1 the upgrade takes.
+    static void expectPreview(UpgradeNatureLayer* popup, int level, int items,
+                              const std::vector<lumen::Color3B>& colours) {
+        expectCosts(popup,
+                    {std::to_string(5 + 5 * level), std::to_string(1000 + 1000 * level),
+                     std::to_string(10 + 10 * level)},
+                    colours);
+        const bool enough = items >= level + 1;
+        EXPECT_EQ(text(popup, "m_pCurItemCount"), std::to_string(items));
+        EXPECT_EQ(text(popup, "m_pItemCount"), std::to_string(level + 1));
+        EXPECT_EQ(colour(popup, "m_pCurItemCount"), enough ? cost_colors::kEnough : cost_colors::kShort);
+        EXPECT_EQ(iconColour(popup), enough ? cost_colors::kMet : cost_colors::kShort);
+    }
+    // The levels of the six natures as the page shows them, nature 1 first.
+    static std::vector<std::string> natureLevels(CardNatureLayer* page) {
+        std::vector<std::string> levels;
+        for (int n = 1; n <= 6; ++n) levels.push_back(text(page, "nature" + std::to_string(n) + "_ttf"));
+        return levels;
+    }
     static lumen::Color3B iconColour(UpgradeNatureLayer* popup) {
         RewardItem* icon = popup->itemIcon();
         EXPECT_NE(icon, nullptr);
@@ -223,10 +263,10 @@
     const Case cases[] = {
         {"costs met exactly", 0, 5, 1000, 10, 1, {"5", "1000", "10"}, {met, met, met}, true, 0},
         {"costs of level 3", 3, 20, 4000, 40, 4, {"20", "4000", "40"}, {met, met, met}, true, 0},
-        {"card level short", 0, 4, kPlenty, kPlenty, 5, {"5", "1000", "10"}, {shortOf, met, met}, true, 100004},
-        {"gold short", 0, 5, 999, kPlenty, 5, {"5", "1000", "10"}, {met, shortOf, met}, true, 100001},
-        {"stone short", 0, 5, kPlenty, 9, 5, {"5", "1000", "10"}, {met, met, shortOf}, true, 100027},
-        {"item short", 3, 30, kPlenty, kPlenty, 3, {"20", "4000", "40"}, {met, met, met}, false, 100019},
+        {"card level short", 0, 4, kPlenty, kPlenty, 5, {"5", "1000", "10"}, {shortOf, met, met}, true, kRetLevelShort},
+        {"gold short", 0, 5, 999, kPlenty, 5, {"5", "1000", "10"}, {met, shortOf, met}, true, kRetGoldShort},
+        {"stone short", 0, 5, kPlenty, 9, 5, {"5", "1000", "10"}, {met, met, shortOf}, true, kRetStoneShort},
+        {"item short", 3, 30, kPlenty, kPlenty, 3, {"20", "4000", "40"}, {met, met, met}, false, kRetItemShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +297,7 @@
 
         // The server's answer; the page stays silent while the popup is open.
         const std::vector<std::string> before = alertTexts();
+        std::vector<std::string> levels = natureLevels(page);
         const auto reply = exchange(ActionManage::shareManager(), KIND_KEY(ACTION_UPGRADE_CARD_NATURE),
                                     [&] { EXPECT_TRUE(press(popup, "on_upgrade_click")); });
         ASSERT_TRUE(reply.has_value());
@@ -266,6 +307,7 @@
         EXPECT_TRUE(oneAlertFor(c.ret, before));
         if (c.ret != 0) {
             EXPECT_EQ(kindsUnder<UIEffect>(page), 0u);
+            EXPECT_EQ(natureLevels(page), levels);
         } else {
             // The popup lies under the page, so this count covers both. One effect in all, found
             // inside the popup, means the page did not play a second one for the same reply.
@@ -277,9 +319,95 @@
             // The wait above watches the page's label alone; the popup's is read straight after
             // it, so the popup has to be redrawn by the same change.
             EXPECT_EQ(text(popup, "nature_level_ttf"), std::to_string(c.natureLevel + 1));
+            // Nature 1 alone rose; the other five show what they showed before the press.
+            levels[0] = CardNatureLayer::levelText(c.natureLevel + 1);
+            EXPECT_EQ(natureLevels(page), levels);
             // The redraw replaced the item icon.
             EXPECT_EQ(kindsUnder<RewardItem>(findMember(popup, "m_pItemNode")->parent()), 1u);
         }
+    }
+}
+
+// From level 0 the first upgrade takes 1000 gold, 10 stone and 1 item, the second 2000, 20 and 2.
+// The sum of both pays for both only if the first takes no more than its costs; one less than the
+// sum falls short at the second only if the first takes no less.
+TEST_F(CardNatureLayerTest, AnAcceptedUpgradeTakesItsCostsBeforeTheNextIsMeasured) {
+    struct Case {
+        const char* name;
+        int gold;
+        int stone;
+        int items;
+        std::vector<lumen::Color3B> colours;  // of the second upgrade's costs
+        int ret;                              // the answer to the second upgrade
+    };
+    const lumen::Color3B met = cost_colors::kMet, shortOf = cost_colors::kShort;
+    const Case cases[] = {
+        {"both paid exactly", 3000, 30, 3, {met, met, met}, 0},
+        {"gold short for the second", 2999, kPlenty, 5, {met, shortOf, met}, kRetGoldShort},
+        {"stone short for the second", kPlenty, 29, 5, {met, met, shortOf}, kRetStoneShort},
+        {"item short for the second", kPlenty, kPlenty, 2, {met, met, met}, kRetItemShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = seedUpgrade(30, 0, c.gold, c.stone, c.items);
+        ASSERT_NE(id, 0);
+        CardNatureLayer* page = openNaturePage(id);
+        ASSERT_NE(page, nullptr);
+        UpgradeNatureLayer* popup = openPopup(page, 1);
+        ASSERT_NE(popup, nullptr);
+        expectPreview(popup, 0, c.items, {met, met, met});
+        ASSERT_EQ(pressUpgrade(popup), 0);
+        ASSERT_TRUE(pumpNetworkUntil([&] { return text(page, "nature1_ttf") == "01"; }));
+
+        // Opened again without a reload, so the popup reads what the change set left the client.
+        page = openNaturePage(id);
+        ASSERT_NE(page, nullptr);
+        popup = openPopup(page, 1);
+        ASSERT_NE(popup, nullptr);
+        expectPreview(popup, 1, c.items - 1, c.colours);
+        EXPECT_EQ(pressUpgrade(popup), c.ret);
+        const std::string level = c.ret == 0 ? "02" : "01";
+        EXPECT_TRUE(pumpNetworkUntil([&] { return nothingSent() && text(page, "nature1_ttf") == level; }));
+    }
+}
+
+// Each case holds the costs of level 1 exactly but for one, so anything a refusal took from the
+// others would turn them short.
+TEST_F(CardNatureLayerTest, ARefusedUpgradeTakesNothing) {
+    struct Case {
+        const char* name;
+        int cardLevel;
+        int gold;
+        int stone;
+        int items;
+        std::vector<lumen::Color3B> colours;
+        int ret;
+    };
+    const lumen::Color3B met = cost_colors::kMet, shortOf = cost_colors::kShort;
+    const Case cases[] = {
+        {"card level short", 9, 2000, 20, 2, {shortOf, met, met}, kRetLevelShort},
+        {"gold short", 10, 1999, 20, 2, {met, shortOf, met}, kRetGoldShort},
+        {"stone short", 10, 2000, 19, 2, {met, met, shortOf}, kRetStoneShort},
+        {"item short", 10, 2000, 20, 1, {met, met, met}, kRetItemShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = seedUpgrade(c.cardLevel, 1, c.gold, c.stone, c.items);
+        ASSERT_NE(id, 0);
+        CardNatureLayer* page = openNaturePage(id);
+        ASSERT_NE(page, nullptr);
+        UpgradeNatureLayer* popup = openPopup(page, 1);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(pressUpgrade(popup), c.ret);
+
+        // The reload brings what the server kept, not what the client still remembers.
+        ASSERT_TRUE(loadPlayer());
+        page = openNaturePage(id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(text(page, "nature1_ttf"), "01");
+        popup = openPopup(page, 1);
+        ASSERT_NE(popup, nullptr);
+        expectPreview(popup, 1, c.items, c.colours);
     }
 }
 
